The fishing tests check few landing cells and say little about what must stay put. In the main monster case the fish is checked, but the fisher and the monster beside him are not, and a stale cell in the monster grid could go unnoticed. Please cover a monster and an item landing on each neighbour of the fisher other than the hero's cell, and show that the drawn slot decides which monster is hooked. After a monster catch, a failed search and a big catch, the tests should also confirm that monster records and grid still agree.

The monster case today opens three cells around the fisher, (9, 11), (11, 11) and (9, 10), and expects the fish on (9, 11). It reads the fish's x, y and room, checks that grid cell (32, 8) is empty, and checks that (9, 11) holds slot 2. All of that concerns the fish. Slot 3 is the first one drawn in that script, yet none of these checks asks where it stands afterwards.

That leaves a whole class of mistakes unseen. If the fishing code moved the rejected monster's record as well, or left a second grid cell naming slot 2, the five position checks would still pass. The failed search has a similar gap: it reads x and y of slot 2 and expects 12 and 12, but it never looks at the grid, so a cleared cell under an unmoved monster would go through.

The second gap is the landing cell itself. A single expected cell cannot tell a correct search of the neighbours from one that skips a side. The item case is also narrow, because it opens just (11, 9) and (11, 11) and puts a trap on one of them. I want each neighbour to be the answer at least once, for a monster and for an item.

The simplest reliable way is to leave exactly one cell open. `WallIn` already takes a list of open cells, so giving it one cell makes the expected landing unambiguous. I do not want to pin down the order in which the neighbours are searched beyond what the present monster case states, because a case with two free cells would need me to assume a full order. With one free cell, the order does not matter.

I leave (10, 9) out of the sweep because the hero stands there. Whether the fishing code treats his cell as free is a separate question, and I have no basis for an expectation about it. The remaining seven neighbours go into `kLandingCells`, which both sweeps share, so the monster and the item are tried against the same cells.

Take (11, 10) as an example. The present monster case does not open it: the existing list leaves it as wall, and the fish goes to (9, 11). In the new sweep it is the only open cell, the script is `{{0, 7}, {2, 2}}`, and slot 2 starts on (32, 8) in room 2. The test then expects slot 2 on (11, 10) in room 1, the caught line, a cooldown of 1 and `turnTaken` equal to 1. A search that skipped the right-hand side would fail under the trace naming that cell.

For the positions I add `ExpectStands`, which compares a slot's record with a cell and the grid at that cell with the slot. It asks in one call what the monster case now asks in three lines, so nothing is loosened there. The same call then covers slot 3 on (11, 11) and the fisher on (10, 10), whom a catch has no reason to move.

`ExpectStands` cannot see a stray entry elsewhere in the grid, so I pair it with `ExpectGridMatchesTable`. It counts the occupied cells of `monsterGrid`, walks slots 1 to `monsterCount`, and requires each slot with a kind to be found at its own coordinates. The two counts must then be equal. If the fish landed on (9, 11) but (32, 8) still held 2, the first part would pass and the comparison would fail with one cell too many.

Slots whose kind is 0 have to be skipped there. The big catch test sets `monsterCount` from its case table without creating monsters to match, so a high count has empty records behind it. Treating those as live would make the helper fail on the test's own set-up. With the skip, the fisher is the one live monster when the catch is refused, and he and the new monster are the two when it lands.

For the big catch I assert no particular cell. The present checks establish the count, kind 123, 60 hit points and the line, and none of them says where the monster stands. Agreement between its record and the grid is a fair demand wherever it stands, because the fixture itself treats those two as a pair. The fisher staying on (10, 10) is equally safe to expect.

The choice of monster needs its own test. Three monsters stand in room 2, in slots 2, 3 and 4, and each is hooked in turn. The script is `{{0, 7}, {0, 4}, {1, 4}, {slot, 4}}`, where draws 0 and 1 name the unused slot and the fisher himself. The failed search already shows that neither can be hooked, so each costs one more draw. With slot 3 drawn last, slot 3 must be on (9, 11) while slot 2 remains on (32, 8) and slot 4 on (34, 12). Because the kit checks scripted draws strictly, a changed number of retries would show up too.

The item set-up is eight lines that write a record, its grid cell and the count, and a sweep would repeat them. I move them into `PutItem`, which works as `Put` does for monsters, including raising the count without lowering it. The existing item case keeps its item in slot 4 on (33, 12) in room 2 with a count of 4, so its second draw keeps the bound 4. The sweep also places an item in slot 2 on (31, 7), which is not drawn and must stay in the grid.

Running several fishings in one test has one trap: `Arrange` resets the cooldown but not `turnTaken`. After the first successful pass the value would already be 1, and the later passes would prove nothing about it. I set it back to 0 beside the cooldown, so each pass has to earn its own 1. Cases that call `Arrange` once are unaffected, since the shared menu fixture already starts `turnTaken` at 0.

I considered adding cases for an item with nowhere to land and for an item in the fisher's own room. The present item set-up does not tell me what those should give, so I would be guessing at the outcome, and I leave them out. The new expectations rest on the draw scripts and landing rules that the tests already use; running the suite still has to confirm them.

@@ -43,6 +43,7 @@
     // RunFishingAllyAction takes no arguments, so the fisher's slot is handed over here.
     gHeroState.targetMonster = 1;
     gHubState.fishingCooldown = 0;
+    gRunState.turnTaken = 0;
   }
   // Fills the record and its grid cell together, as the two must agree. The returned reference
   // points into the table, so a test can read from it where the fish ended up.
@@ -76,6 +77,39 @@
     KitEndRandScript();
   }
   static std::string Log(int i) { return gFrameState.messageLog[i]; }
+  // Fills an item's record and its grid cell together, as Put does for a monster.
+  static ItemRecord& PutItem(int slot, int x, int y, int room) {
+    ItemRecord& item = gFloorState.floorItems[slot];
+    item = ItemRecord{};
+    item.kind = 560;
+    item.x = x;
+    item.y = y;
+    item.room = room;
+    gFloorState.floorItemGrid[GridIndex(x, y)] = slot;
+    if (slot > gFloorState.floorItemCount) gFloorState.floorItemCount = slot;
+    return item;
+  }
+  // The monster's record and the grid both have it on (x, y).
+  static void ExpectStands(int slot, int x, int y) {
+    EXPECT_EQ(gFloorState.monsters[slot].x, x);
+    EXPECT_EQ(gFloorState.monsters[slot].y, y);
+    EXPECT_EQ(gFloorState.monsterGrid[GridIndex(x, y)], slot);
+  }
+  // Every monster is in the grid where its record says, and no other cell names a slot.
+  static void ExpectGridMatchesTable() {
+    int occupied = 0, live = 0;
+    for (int cell = 0; cell < kGridCells; ++cell) occupied += gFloorState.monsterGrid[cell] != 0;
+    for (int slot = 1; slot <= gFloorState.monsterCount; ++slot) {
+      const MonsterRecord& m = gFloorState.monsters[slot];
+      if (m.kind == 0) continue;  // a test may set the count with no monsters behind it
+      ++live;
+      EXPECT_EQ(MonsterSlotAt(m.x, m.y), slot);
+    }
+    EXPECT_EQ(occupied, live);
+  }
+  // The fisher's neighbours, without the hero's cell (10, 9).
+  static constexpr std::pair<int, int> kLandingCells[] = {{9, 9},  {11, 9},  {9, 10}, {11, 10},
+                                                          {9, 11}, {10, 11}, {11, 11}};
 };
 
 TEST_F(Fishing, AMonsterInAnotherRoomIsReeledToTheLastFreeNeighbour) {
@@ -85,11 +119,13 @@
   WallIn({{9, 11}, {11, 11}, {9, 10}});
   // Mode 1; the first try draws the fisher's room mate, the second the fish.
   Fish({{0, 7}, {3, 3}, {2, 3}});
-  EXPECT_EQ(fish.x, 9);
-  EXPECT_EQ(fish.y, 11);
+  ExpectStands(2, 9, 11);
   EXPECT_EQ(fish.room, 1);
   EXPECT_EQ(gFloorState.monsterGrid[GridIndex(32, 8)], 0);
-  EXPECT_EQ(gFloorState.monsterGrid[GridIndex(9, 11)], 2);
+  // The fisher and his room mate stay where they were.
+  ExpectStands(1, 10, 10);
+  ExpectStands(3, 11, 11);
+  ExpectGridMatchesTable();
   EXPECT_EQ(fish.sleep, 0);
   EXPECT_EQ(fish.pose, 0);
   EXPECT_EQ(Log(1), cl::kFishCaught);
@@ -105,10 +141,49 @@
   // hooked, so the search has to give up by itself and report a miss.
   for (int i = 0; i < 1000; ++i) draws.push_back({i % 3, 2});
   Fish(draws);
-  EXPECT_EQ(gFloorState.monsters[2].x, 12);
-  EXPECT_EQ(gFloorState.monsters[2].y, 12);
+  ExpectStands(1, 10, 10);
+  ExpectStands(2, 12, 12);
+  ExpectGridMatchesTable();
   EXPECT_EQ(Log(1), cl::kFishMissed);
   EXPECT_EQ(gRunState.turnTaken, 1);
+}
+
+// With one cell open the landing does not depend on the order in which the neighbours are searched.
+TEST_F(Fishing, AHookedMonsterTakesTheOnlyFreeNeighbour) {
+  for (auto [x, y] : kLandingCells) {
+    SCOPED_TRACE("free cell " + std::to_string(x) + ", " + std::to_string(y));
+    Arrange();
+    const MonsterRecord& fish = Put(2, 12, 32, 8, 2);
+    WallIn({{x, y}});
+    Fish({{0, 7}, {2, 2}});
+    ExpectStands(2, x, y);
+    ExpectStands(1, 10, 10);
+    ExpectGridMatchesTable();
+    EXPECT_EQ(fish.room, 1);
+    EXPECT_EQ(Log(1), cl::kFishCaught);
+    EXPECT_EQ(gHubState.fishingCooldown, 1);
+    EXPECT_EQ(gRunState.turnTaken, 1);
+  }
+}
+
+TEST_F(Fishing, TheDrawnSlotDecidesWhichMonsterIsHooked) {
+  struct Start {
+    int slot, x, y;
+  } starts[] = {{2, 32, 8}, {3, 33, 10}, {4, 34, 12}};
+  for (const Start& hooked : starts) {
+    SCOPED_TRACE("slot " + std::to_string(hooked.slot));
+    Arrange();
+    for (const Start& s : starts) Put(s.slot, 12, s.x, s.y, 2);
+    WallIn({{9, 11}});
+    // The unused slot 0 and the fisher's own slot 1 cannot be hooked: each costs one more draw.
+    Fish({{0, 7}, {0, 4}, {1, 4}, {hooked.slot, 4}});
+    for (const Start& s : starts) {
+      const bool caught = s.slot == hooked.slot;
+      ExpectStands(s.slot, caught ? 9 : s.x, caught ? 11 : s.y);
+    }
+    ExpectGridMatchesTable();
+    EXPECT_EQ(Log(1), cl::kFishCaught);
+  }
 }
 
 TEST_F(Fishing, ABigCatchNeedsAFreeNeighbourAndRoomOnTheTable) {
@@ -127,6 +202,8 @@
     gFloorState.monsterCount = c.count;
     Fish({{5, 7}});
     EXPECT_EQ(gFloorState.monsterCount, c.wantCount);
+    ExpectStands(1, 10, 10);
+    ExpectGridMatchesTable();
     if (c.wantCount > c.count) {
       EXPECT_EQ(gFloorState.monsters[c.wantCount].kind, 123);
       EXPECT_EQ(gFloorState.monsters[c.wantCount].hp, 60);
@@ -140,15 +217,25 @@
   }
 }
 
+TEST_F(Fishing, AHookedItemTakesTheOnlyFreeNeighbour) {
+  for (auto [x, y] : kLandingCells) {
+    SCOPED_TRACE("free cell " + std::to_string(x) + ", " + std::to_string(y));
+    Arrange();
+    PutItem(2, 31, 7, 2);  // never drawn: stays where it lies
+    const ItemRecord& item = PutItem(4, 33, 12, 2);
+    WallIn({{x, y}});
+    Fish({{6, 7}, {4, 4}});
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(x, y)], 4);
+    EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(33, 12)], 0);
+    EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(31, 7)], 2);
+    EXPECT_EQ(Log(1), cl::kFishCaught);
+  }
+}
+
 TEST_F(Fishing, AnItemFromAnotherRoomLandsBesideTheFisher) {
-  ItemRecord& item = gFloorState.floorItems[4];
-  item = ItemRecord{};
-  item.kind = 560;
-  item.x = 33;
-  item.y = 12;
-  item.room = 2;
-  gFloorState.floorItemGrid[GridIndex(33, 12)] = 4;
-  gFloorState.floorItemCount = 4;
+  const ItemRecord& item = PutItem(4, 33, 12, 2);
   WallIn({{11, 9}, {11, 11}});
   gFloorState.trapGrid[GridIndex(11, 11)] = 1;  // a trap: no landing there
   // 6 chooses an item as the catch and 4 is its slot, the highest since floorItemCount is 4. With
